The theme tests hold texts and bar icons to contrast limits, but they never look at focus rings. If a ring fades into the page, a card, the app bar or an accent-filled button, keyboard users lose track of where they are and no test here notices.

Please cover focus rings in the light and dark themes: they should reach 3:1 on the theme's main surfaces, its accent fill, white and black. A styled button should really paint that colour and follow a theme switch on an open page. The program's own contrast measure should also agree with the tests' measure.

The theme tests flatten a translucent colour with `over()`, turn it into a luminance, and compare two luminances in `contrast()`. That gives a measure that does not depend on particular colour values. It is spent on texts and bar icons, though, and a focus ring is a mark with the same need: someone using the keyboard has to see it against whatever is behind it.

The program already has functions for this. `focusRingColorOn` promises a colour that keeps 3:1 on an opaque background, `focusBorderCss` turns that colour into a border rule for a push button, and `contrastRatio` is the program's own measure. Their contract is precise enough to test without knowing a single theme colour, so I need no change outside the tests.

The app bar loop shows the gap concretely. It samples the colour the bar is painted in and requires the title to reach 4.5 on it. Suppose `focusRingColorOn` returned the bar's own colour. The ring would then have a contrast of 1 and be invisible, yet the present checks would pass, because they only compare the painted colour with the theme and the title with the painted colour. With a ring check at 3.0 beside them, the same fault gives 1 against 3 and the test fails.

I choose 3.0 because that is the limit the program states for focus rings and other marks, while 4.5 is for texts. Holding rings to 4.5 would demand more than the function promises, and could reject a ring that is correct. Nothing changes for the texts, whose limits stay as they are.

Before relying on `contrast()` for rings, I want to know that it and `contrastRatio` mean the same thing. The program probably picks its ring with its own ratio, so a disagreement between the two measures would make a ring failure hard to interpret. A separate test compares them directly, which keeps a fault in the measure apart from a fault in the choice of ring.

Some inputs make this concrete. Black and white must give 21, and white on white must give 1. The grey 0x777777 on white comes to about 4.48, and pure red on black to about 5.25. A channel value of 8 takes the linear branch of the luminance formula and gives about 1.05 on black, so both branches are used. I allow 0.01 of difference, and I also swap the two colours, since a ratio should not depend on their order.

The backgrounds belong in one small list built from a `ThemeData`: the page, the canvas, the card, the dialog, the app bar and the accent fill, followed by plain white and black. The ring functions expect an opaque background, so surfaces that could be translucent are first laid over the canvas with `over()`. The accent fill matters most, because an accent-coloured ring disappears there and another colour has to be chosen.

White and black are useful because each is at odds with one of the two themes. A black background under the light theme and a white one under the dark theme show that the ring answers to the background it is given, not merely to the mode. I leave out arbitrary mid-tones; the list is meant to stay with surfaces the themes use and the two extremes.

`focusRingColorOn` takes no theme argument, so it must read the theme shown now. Building data with `AppTheme::build` for both modes would therefore pair dark surfaces with a ring chosen for the light theme. Instead, the ring tests set `themeProvider()` to each id, let events settle, and read `AppTheme::current()`. They put white back as their last step, which is the convention the opening comment describes.

A good colour is worth little if the rule does not paint it. Comparing the text of `focusBorderCss` with an expected string would tie the test to one spelling of the colour. I prefer to give a real `QPushButton` the rule, grab it, and read a pixel in the middle of its top border at y = 1. The border is two pixels wide, so that point is inside it and well away from the label.

For the painted pixel I compare `rgb()` with the chosen ring colour instead of measuring the contrast again. A grabbed picture holds eight bits per channel, and a ring that only just reaches 3 could fall slightly below it through rounding. The contrast check therefore uses the colour as chosen, and the paint check answers a different question: whether that colour arrives on screen.

The open-page test is the natural place for the switch. A button on the page gets its rule through `AppTheme::watch`, which runs the restyle at once and again after each theme change. I place it at 100, 100, so the corner pixel at 5, 5 still shows only the page background and the existing comparisons keep their meaning.

After the switch to `dblack`, the button's style sheet must differ from the one it had under white and equal the one made for the new background. The first condition is sound even if both themes happen to use the same ring colour, because the rule also names the background, and the page already has to become darker. The painted border is then checked against the ring for the new theme.

The main risk is a failure that does not say where it happened, so the surface checks print the background's name together with the theme id. I also need `QPushButton` and `std::vector` among the includes, and the comments that speak only of texts should mention marks as well. No existing check is loosened, and the ring checks take their limit from the documented contract, not from any colour I would have to guess.

@@ -3,8 +3,9 @@
  * told apart and read on one another, and whether an open window repaints when the theme changes.
  * The helpers first flatten translucent colours onto a background, then turn the result into
  * luminance and a contrast ratio, which the later tests hold against limits instead of fixed
- * colour values. The chosen theme and the platform flag outlive a single test, so tests that
- * switch them set them back to white or false as their last step.
+ * colour values. Focus rings are held to 3, the limit of marks, and are also looked for in what a
+ * styled button paints. The chosen theme and the platform flag outlive a single test, so tests
+ * that switch them set them back to white or false as their last step.
  */
 #include "ui/base/base.h"
 #include "ui/base/base_state.h"
@@ -16,10 +17,12 @@
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 TEST(ThemeHelper, SlotsByThemeId) {
     struct Case {
@@ -74,7 +77,8 @@
     return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
 }
 
-// The contrast ratio of a text colour on a background (1 to 21).
+// The contrast ratio of a text colour, or of a mark such as a focus ring, on a background (1 to
+// 21).
 double contrast(const QColor& text, const QColor& bg) {
     // Only the text is flattened here; bg counts as opaque. Taking the larger value as numerator
     // makes light on dark and dark on light score alike: black on white is 1.05 / 0.05 = 21, and
@@ -83,9 +87,65 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// A background that a focus ring may have to show on.
+struct RingBackground {
+    const char* name;
+    QColor color;
+};
+
+// The main surfaces of a theme and its accent fill, then plain white and black, each of which is
+// at odds with one of the two themes. The ring functions take opaque backgrounds, so surfaces that
+// may be translucent are laid over the canvas first.
+std::vector<RingBackground> ringBackgrounds(const ThemeData& t) {
+    return {
+        {"page", t.scheme.background},
+        {"canvas", t.canvasColor},
+        {"card", over(t.cardColor, t.canvasColor)},
+        {"dialog", over(t.dialogColor, t.canvasColor)},
+        {"app bar", over(t.appBarBackground, t.canvasColor)},
+        {"accent fill", over(t.scheme.secondary, t.canvasColor)},
+        {"white", Qt::white},
+        {"black", Qt::black},
+    };
+}
+
+// The style of a button filled with bg that shows its focus border all the time, so that the
+// border can be sampled without giving the button the focus.
+QString ringButtonCss(const QColor& bg) {
+    return QString("QPushButton{background:%1;%2}").arg(bg.name(), focusBorderCss(bg));
+}
+
+// The colour in the middle of a button's top border. The border is 2 px wide, so y = 1 is inside
+// it and clear of the label.
+QColor paintedRing(QWidget* button) {
+    return button->grab().toImage().pixelColor(button->width() / 2, 1);
+}
+
 } // namespace theme_test_impl
 
 using namespace theme_test_impl;
+
+// The ring tests below measure with contrast(), while the program has a measure of its own. Both
+// have to mean the same for a failure there to speak of the ring.
+TEST(ThemeContrast, TheProgramsRatioAgreesWithTheTestsOwn) {
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 0.01);
+    struct Case {
+        const char* name;
+        QColor a, b;
+    };
+    const Case cases[] = {
+        {"grey on white", QColor(0x77, 0x77, 0x77), Qt::white},
+        {"red on black", QColor(255, 0, 0), Qt::black},
+        {"blue on yellow", QColor(0, 0, 255), QColor(255, 255, 0)},
+        // Dark enough for the linear part of the luminance formula.
+        {"near black on black", QColor(8, 8, 8), Qt::black},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(contrastRatio(c.a, c.b), contrast(c.a, c.b), 0.01) << c.name;
+        EXPECT_NEAR(contrastRatio(c.b, c.a), contrastRatio(c.a, c.b), 0.01) << c.name;
+    }
+}
 
 TEST(ThemeBuilder, TheDarkThemeIsDarkerThroughout) {
     const ThemeData light = ThemeBuilder::getThemeData(0);
@@ -147,6 +207,32 @@
     }
 }
 
+TEST(FocusRing, ShowsOnTheSurfacesAndTheAccentOfBothThemes) {
+    for (const char* id : {"white", "dblack"}) {
+        // The ring is chosen from the theme shown now, so the theme is switched rather than built.
+        themeProvider().set(id);
+        KitWindow::settle();
+        for (const auto& b : ringBackgrounds(AppTheme::current()))
+            EXPECT_GE(contrast(focusRingColorOn(b.color), b.color), 3.0) << b.name << " (" << id << ")";
+    }
+    themeProvider().set("white");
+}
+
+TEST(FocusRing, AStyledButtonPaintsItsBorderInTheRingsColour) {
+    for (const char* id : {"white", "dblack"}) {
+        themeProvider().set(id);
+        KitWindow::settle();
+        QPushButton button("OK");
+        button.resize(120, 40);
+        for (const auto& b : ringBackgrounds(AppTheme::current())) {
+            button.setStyleSheet(ringButtonCss(b.color));
+            // The colour is compared, not its contrast: the picture rounds to 8 bits a channel.
+            EXPECT_EQ(paintedRing(&button).rgb(), focusRingColorOn(b.color).rgb()) << b.name << " (" << id << ")";
+        }
+    }
+    themeProvider().set("white");
+}
+
 // Colours given with an alpha keep it: a cover picture stays visible under the dark theme's
 // overlay, and an input's underline is a light line on the light surface.
 TEST(Theme, TranslucentColoursStayTranslucent) {
@@ -180,6 +266,11 @@
     themeProvider().set("white");
     KitWindow win(800, 600);
     auto* page = new BasePage;
+    // A button that restyles itself, clear of the page's corner that is sampled below.
+    auto* button = new QPushButton("Edit", page);
+    button->setGeometry(100, 100, 120, 40);
+    AppTheme::watch(button, [button] { button->setStyleSheet(ringButtonCss(AppTheme::current().scheme.background)); });
+    const QString ruleBefore = button->styleSheet();
     gotoPage(win.root, page);
     ZVDialogReact::Options o;
     o.message = "Shown";
@@ -199,6 +290,11 @@
     const QImage after = page->grab().toImage();
     EXPECT_EQ(after.pixelColor(5, 5).rgb(), AppTheme::current().scheme.background.rgb());
     EXPECT_LT(luminance(after.pixelColor(5, 5)), luminance(before.pixelColor(5, 5)));
+    // The rule names the background too, so it differs even if both themes share a ring colour.
+    const QColor darkPage = AppTheme::current().scheme.background;
+    EXPECT_NE(button->styleSheet(), ruleBefore);
+    EXPECT_EQ(button->styleSheet(), ringButtonCss(darkPage));
+    EXPECT_EQ(paintedRing(button).rgb(), focusRingColorOn(darkPage).rgb());
     const QColor titleAfter = dialog->titleLabel()->palette().color(QPalette::WindowText);
     EXPECT_NE(titleAfter, titleBefore);
     // Both titles are laid over the same black, so the difference comes from the title colours
@@ -231,6 +327,8 @@
         const QColor painted = bar->grab().toImage().pixelColor(bar->width() - 2, 2);
         EXPECT_EQ(painted.rgb(), t.appBarBackground.rgb()) << id;
         EXPECT_GE(contrast(title->palette().color(QPalette::WindowText), painted), 4.5) << id;
-    }
-    themeProvider().set("white");
-}
+        // A focus ring on the bar is a mark, not a text: 3 is enough.
+        EXPECT_GE(contrast(focusRingColorOn(painted), painted), 3.0) << id;
+    }
+    themeProvider().set("white");
+}
